When a search that asks for the unique files is stopped before it is done, its list can contain files that do have a duplicate. The search had not yet found or read the other copy, so the file looks as if it had none. Someone who trusts that list treats such files as single copies, or copies them needlessly. After a stop, the list should hold just the files already known to have no duplicate, and it should be empty if the folders were not fully walked. Searches that run to the end must give the same list as now.

The list of unique files is made by elimination. KeepUnique puts the device and inode of every grouped file into grouped, then goes through FCollected and takes each name whose file is not in that set. This is sound only if every file in FCollected was compared with everything that could match it. A stop breaks that assumption, because a stop does not end Execute early: the later phases still run on whatever was gathered. A file whose comparison never finished is in no group either, so it passes the test exactly as a truly single file does.

There are two ways to get there. In CollectFiles, FCollected is a copy of whatever Walk returned, whether or not the walk was cut short. In ComputeDigests, the result of hasher.Run is ignored, although TContentHasher documents that it returns false when a stop ended the phase early. Candidates that were not reached then have an empty Md5, and nothing distinguishes them from files that were compared and matched no other.

Take files A and B of 500 bytes with the same content, and C of 700 bytes, the only file of its size. If the stop arrives in the digest phase after A has its digest and before B has one, A and B cannot be grouped. FCollected still holds all three, so today A, B and C all come out as unique. With the new lines, size 500 has a candidate without a digest, so A and B leave FCollected and only C is listed. C is correct there, since the walk was complete and no other file has its size.

Now let the stop arrive during the walk, when A is collected and B is not. Today A goes into FCollected and is listed, although its twin lies in a folder that was never read. No file can be cleared in that situation, not even by its size, because any unseen folder may hold a match. So CollectFiles copies the list only when IsStopped() is false right after the walk. FCollected then stays empty, and unique stays empty with it. The backup check already lists nothing when its walk is stopped, so the two behave alike.

The position of that check matters. FStop only ever counts up, so if it is still zero after Walk returns, the walk was not cut short. A stop that arrives between the end of the walk and the check yields an empty list although the walk was complete. That loses some correct entries but never adds a wrong one, and the window is tiny.

For the digest phase, the simplest answer would be to return an empty list after any stop. I prefer to keep what is proved, because the class promises a consistent, possibly partial, result. On a large tree, most files probably have a size of their own and were settled before the first read. The rule I use works per size: if any candidate of a size lacks a digest, that candidate could be the twin of any other file of the same size, so the whole size is dropped. If every candidate of a size has its digest, the grouping decides about them as usual.

Looking for empty digests is only right when Run returns false. In a completed whole-content run, a file drops out without a digest as soon as no other file shares its content so far, and such a file is rightly unique. Applying the rule to every search would remove correct entries from normal results. After a stop, a dropped-out file cannot be told from one that was never reached, so it is left out, which is the cautious choice. I test the return value rather than IsStopped(), so that a stop arriving once Run has returned true does not shorten a list that is fully known.

DropUnsettled relies on the candidates being sorted by size, which Run requires of its input anyway. One pass therefore gives the unsettled sizes in rising order without repeats, and a binary search answers for each collected file. It filters FCollected rather than FFileList because FCollected also has the further names of a file, such as hard links. Those share the size, so they leave together with the first name. No new member is needed, since FCollected itself carries the outcome to KeepUnique.

The modes that compare only names or sizes never reach ComputeDigests, so for them only the walk matters. Once it is complete, their list is right even if a stop follows. A search without a stop keeps its FCollected whole, and both the grouping and the progress messages are left alone.

A test should pin down three cases. A stop during the walk gives no unique files. A stop in the digest phase, for instance requested by the receiver at spBeginHash, gives files with a size of their own and neither of two equal files. An uninterrupted search over the same tree still lists a file that shares its size with another but not its content.

@@ -102,6 +102,28 @@
     return false;
 }
 
+// For a digest phase that a stop ended early: leaves in collected only the files whose
+// comparison was finished. A candidate without a digest may be the twin of any other file of
+// its size, so every file of that size goes, further names of a candidate included. A file
+// whose size no candidate has was settled by the size alone and stays, as do the files of a
+// size whose candidates all have their digests: the grouping decides about those.
+// candidates must be sorted by size; collected may have any order, which is kept.
+void DropUnsettled(const std::vector<TDuplicateFile*>& candidates,
+                   std::vector<TDuplicateFile*>& collected) {
+    std::vector<std::int64_t> unsettled; // sizes, rising, each once
+    for (const TDuplicateFile* file : candidates) {
+        if (!file->Md5.Empty())
+            continue;
+        if (unsettled.empty() || unsettled.back() != file->FileSize)
+            unsettled.push_back(file->FileSize);
+    }
+    if (unsettled.empty())
+        return;
+    std::erase_if(collected, [&](const TDuplicateFile* file) {
+        return std::binary_search(unsettled.begin(), unsettled.end(), file->FileSize);
+    });
+}
+
 } // namespace
 
 int CompareBySize(const TDuplicateFile& a, const TDuplicateFile& b) {
@@ -183,7 +205,10 @@
 void TDuplicateFileThread::CollectFiles() {
     FPoster.Post(spBeginCountFiles);
     FFileList = Walk(FRequest.Locations, true);
-    if (FRequest.List == rlUnique)
+    // A walk cut short may have missed the partner of any file, whatever its size: then no
+    // file is known to be unique, and none is kept for that list. A stop from here on finds
+    // the walk complete.
+    if (FRequest.List == rlUnique && !IsStopped())
         FCollected = FFileList;
     if (FRequest.Mode == dtFolders) {
         FAllFiles = FFileList;
@@ -280,7 +305,8 @@
 }
 
 void TDuplicateFileThread::KeepUnique() {
-    // A name is unique when neither it nor another name of its file is in a group.
+    // A name whose comparison was finished is unique when neither it nor another name of its
+    // file is in a group.
     struct TFileId {
         std::uint64_t Device, Inode;
         bool operator==(const TFileId&) const = default;
@@ -292,6 +318,8 @@
     for (const auto& group : FDuplicateResult)
         for (const TDuplicateFile* file : group)
             grouped.insert({file->Device(), file->Inode});
+    // Being in no group proves nothing for a file that a stop kept from being compared;
+    // CollectFiles and ComputeDigests have left such files out of FCollected.
     std::vector<TDuplicateFile*> unique;
     for (TDuplicateFile* file : FCollected)
         if (!grouped.contains({file->Device(), file->Inode})) {
@@ -310,7 +338,11 @@
     const std::unique_ptr<THashCache> cache = THashCache::Open(FRequest.HashCacheFile);
     TContentHasher hasher(FRequest.Mode == dtFolders ? dtMd5 : FRequest.Mode, FStop, FPoster,
                           FThreads, cache.get());
-    hasher.Run(FFileList);
+    const bool finished = hasher.Run(FFileList);
+    // Only after a stop: in a finished phase a file without a digest may simply have dropped
+    // out because no other file shares its content, and such a file is unique.
+    if (!finished && FRequest.List == rlUnique)
+        DropUnsettled(FFileList, FCollected);
     FStats.BytesRead = hasher.BytesRead();
     FStats.CacheHits = hasher.CacheHits();
 }
